A label that shows a state can carry a word for that state below its caption. When the caption wraps to more lines than the box has room for, the word is pushed past the bottom edge, so the one part that spells out the state is cut off. The caption should give way instead, shortened by the label's own shortener if it has one and with an ellipsis otherwise, wherever the box can hold a caption line and the word. Labels where both already fit must draw as before. For a label with such a word, `shownText` should report the caption and word as drawn.

The state label builds one string, `m_caption + "\n" + m_word`, and hands it to `DrawTextW` with `DT_WORDBREAK` and the full item box. Nothing measures that string first. `DrawTextW` starts at the top and clips at the bottom, so whatever comes last is lost when the text is too tall. The word always comes last.

That is the wrong part to lose. The caption is usually recognisable from its first few characters, while the word is the only text on the label that says what the colour means. A user who cannot tell the colours apart depends on it. The small font that `setWord` takes is meant to make both parts fit, but a smaller font only makes the overflow rarer.

Take a box 30 pixels high, a small font with 13-pixel lines, the caption "Start backup" and the word "on", in a width where the caption wraps to two lines. The present text has three lines, 39 pixels in all. The word starts at pixel 26, so only its top 4 pixels are inside the box. What the user sees is a complete caption with a sliver of something unreadable under it.

I want the caption to be cut to what fits above the word. In the same example, suppose the width holds "Start ba…" on one line but not "Start bac…". The new text is then "Start ba…" with "on" on the second line, 26 pixels high, and both are readable.

The measurement has to agree with the drawing, or the cut will be wrong by a line. `heightOf` currently always measures with `wrapping`, which includes `DT_EDITCONTROL` and so breaks inside an overlong word. The state label draws without that flag. I therefore pass the format to `heightOf` and take the state label's format from one small function, `stateFormat`, which both the drawing and `shownText` use. The two existing callers pass `wrapping`, so their measurements stay what they are.

The work goes into `withWord`. Its `fits` check always appends the line break and the word to the candidate caption before measuring, so the room for the word is reserved by construction. If the full caption passes, the function returns exactly the string that is built today. That keeps every label that already fits on the same text and the same `DrawTextW` flags.

When the full caption does not pass, the label's `Shorten` callback gets the first say if one is set. It already has the right shape: a UTF-8 text and a predicate to satisfy. A window that shortens a path in the middle, for example, should get the same treatment here. Many state labels probably have no callback, though, so there must be a default, and `cutAtEnd` supplies it by keeping the start of the caption and adding an ellipsis.

I considered `DT_END_ELLIPSIS` on the existing `DrawTextW` call. It works on the end of the string, and here the end of the string is the word, so it would shorten the very thing I want to protect. Splitting the box into two bands and drawing twice would avoid that, but the word would then sit at the bottom edge instead of directly below the caption. It would also give `shownText` no single string to report.

`cutAtEnd` searches by halving the range of byte lengths, because painting should not need one measurement per character of a long caption. This is sound because a longer start of the same text does not wrap to fewer lines. A candidate is stored only after it has passed `fits`, so the result is always one that was measured. For "Start backup" the lengths tried are 6, 9, 7 and 8, and length 8 gives "Start ba…".

Cutting by bytes needs some care in UTF-8. `startOf` steps back while the byte at the cut is a continuation byte, so a character such as "日" is kept whole or dropped whole. It also trims spaces and line breaks from the end. Length 6 of "Start backup" therefore gives "Start…" without a gap before the ellipsis, and a caption with its own line break does not leave the ellipsis alone on a new line.

Some boxes cannot hold a caption line and the word at all. With the same font and a 20-pixel box, even two lines need 26 pixels, so no candidate passes and `cutAtEnd` returns an empty string. I return the full text in that case, which is what is drawn now. Showing the word alone would leave a label saying "on" without saying what is on, and that is worse than losing the word. The same fallback covers an empty caption and a callback whose result is empty or still too tall.

Width is a separate matter that I leave alone. The state format does not break inside a word, so a single word wider than the box still counts as one line and runs off the side as it does today. Adding `DT_EDITCONTROL` would change how labels that fit today are wrapped, and I do not want this change to reach them. A state label with no word also keeps drawing its plain caption.

`shownText` has to follow, since it is described as the text the label shows in its box. At present it returns the window text for any label that is not wrapped, and it measures a wrapped one with the control's own font. For a state label with a word I select the small font and return the result of `withWord`, so the answer matches the drawing. A caller that asks such a label now gets the caption and word on separate lines instead of its window text. Other labels take the same route as before. The existing layout tests read `shownText` from `Label7`, which is probably a plain wrapped label and so unaffected, but I should confirm that.

That method also makes the behaviour testable without comparing pixels. A test should create a state label with a long caption and a box of about two small lines, set a word, and check that the text ends with the line break and the word and has an ellipsis before them. A second should use a box tall enough for everything and expect the caption and word unchanged. Two more are worth having: a box one line high, which keeps the full text, and a label with a `Shorten` callback, whose result should appear in place of the ellipsis.

@@ -2,16 +2,18 @@
  * Builds a STATIC control whose style follows its alignment, its border and whether it shows a
  * state, and draws it itself when it is owner-drawn. A state label keeps its caption apart from
  * the window text; the window text carries the caption, separator and state words for screen
- * readers. Such a label draws the caption, with an optional word below it in a smaller font. A
- * wrapped label word-breaks its text, centres it both ways and shortens it through the Shorten
- * callback until it fits the box height. Colours come from an optional BackColour, or else the
- * button face.
+ * readers. Such a label draws the caption, with an optional word below it in a smaller font; a
+ * caption that would push the word out of the box is shortened, where the box can hold a line of
+ * each. A wrapped label word-breaks its text, centres it both ways and shortens it through the
+ * Shorten callback until it fits the box height. Colours come from an optional BackColour, or
+ * else the button face.
  */
 #include "LabelCtrl.h"
 
 #include "platform/windows/WindowsText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velk::win32 {
 
@@ -106,12 +108,70 @@
 // control does, and leaves out a last line that would show only partly.
 constexpr UINT wrapping = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
-int heightOf(HDC dc, const std::wstring& text, const RECT& box) {
+// "…" in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// How a state label draws its lines. Only a centred label centres them; left and wrapped state
+// labels draw left-aligned.
+UINT stateFormat(LabelCtrl::Align align) {
+    return (align == LabelCtrl::Align::centre ? DT_CENTER : DT_LEFT) | DT_WORDBREAK | DT_NOPREFIX;
+}
+
+int heightOf(HDC dc, const std::wstring& text, const RECT& box, UINT format) {
     RECT needed = box;
-    // DT_CALCRECT measures without drawing: it keeps the width and moves the bottom down to the
-    // wrapped height.
-    DrawTextW(dc, text.c_str(), -1, &needed, wrapping | DT_CALCRECT);
+    // DT_CALCRECT measures without drawing: it wraps at the width of the box and moves the bottom
+    // down to the wrapped height. `format` must be the one the text is drawn with.
+    DrawTextW(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
     return needed.bottom - needed.top;
+}
+
+// At most the first `length` bytes of a UTF-8 text, without half a character or blanks at the end.
+std::string startOf(const std::string& text, std::size_t length) {
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string start = text.substr(0, length);
+    start.erase(start.find_last_not_of(" \r\n") + 1);
+    return start;
+}
+
+// The longest start of `text` that `fits` accepts with an ellipsis after it; "" when none does.
+std::string cutAtEnd(const std::string& text,
+                     const std::function<bool(const std::string&)>& fits) {
+    std::string best;
+    // A longer start never wraps to fewer lines, so the range of lengths can be halved each time.
+    std::size_t shortest = 1;
+    std::size_t longest = text.size();
+    while (shortest <= longest) {
+        const std::size_t middle = shortest + (longest - shortest) / 2;
+        std::string cut = startOf(text, middle) + ellipsis;
+        if (fits(cut)) {
+            best = std::move(cut);
+            shortest = middle + 1;
+        } else {
+            longest = middle - 1;
+        }
+    }
+    return best;
+}
+
+// The caption with the word on the line below it, the caption shortened if the word would
+// otherwise be cut off at the bottom of the box.
+std::string withWord(HDC dc, const std::string& caption, const std::string& word, const RECT& box,
+                     UINT format, const LabelCtrl::Shorten& shorten) {
+    const int room = box.bottom - box.top;
+    // The word is part of every measurement, so a caption that fits leaves room for it.
+    const auto fits = [&](const std::string& text) {
+        return heightOf(dc, widen(text + "\n" + word), box, format) <= room;
+    };
+    if (fits(caption))
+        return caption + "\n" + word;
+    const std::string cut = shorten ? shorten(caption, fits) : cutAtEnd(caption, fits);
+    // A box too low for a line of each keeps the whole caption: the word alone would not tell
+    // what it is about.
+    const bool usable = !cut.empty() && fits(cut);
+    return (usable ? cut : caption) + "\n" + word;
 }
 
 } // namespace
@@ -124,27 +184,31 @@
     // A text fits when its wrapped height, measured with the DC's current font, is no more than
     // the box height.
     const auto fits = [&](const std::string& text) {
-        return heightOf(dc, widen(text), box) <= room;
+        return heightOf(dc, widen(text), box, wrapping) <= room;
     };
     // The callback works in UTF-8, so the text is narrowed for it and the result widened again.
     return widen(m_shorten(narrow(caption), fits));
 }
 
 std::string LabelCtrl::shownText() const {
-    // Only a wrapped label can be shortened, so every other label shows its window text as it is.
-    if (m_align != Align::wrapped)
+    const bool hasWord = m_showsState && !m_word.empty();
+    // Only a wrapped label, or one with a word below its caption, can be shortened; for every
+    // other label this is the window text.
+    if (!hasWord && m_align != Align::wrapped)
         return text();
-    // A DC from GetDC has no control font, so the font the control was given is selected; this
+    // A DC from GetDC has no control font, so the font the label draws with is selected; this
     // makes the measurement match draw.
     HDC dc = GetDC(hwnd());
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
+    const HFONT own = reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0));
+    const HGDIOBJ old = SelectObject(dc, hasWord ? m_small->handle() : own);
     RECT box;
     GetClientRect(hwnd(), &box);
-    const std::wstring shown = fitted(dc, widen(text()), box);
+    const std::string shown =
+        hasWord ? withWord(dc, m_caption, m_word, box, stateFormat(m_align), m_shorten)
+                : narrow(fitted(dc, widen(text()), box));
     SelectObject(dc, old);
     ReleaseDC(hwnd(), dc);
-    return narrow(shown);
+    return shown;
 }
 
 void LabelCtrl::drawState(const DRAWITEMSTRUCT& item) const {
@@ -157,10 +221,12 @@
     const HGDIOBJ old = SelectObject(item.hDC, m_word.empty() ? own : m_small->handle());
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, m_colour ? m_colour->ink() : GetSysColor(COLOR_WINDOWTEXT));
-    const std::wstring shown = widen(m_word.empty() ? m_caption : m_caption + "\n" + m_word);
-    // Only a centred label centres its lines; left and wrapped state labels draw left-aligned.
-    DrawTextW(item.hDC, shown.c_str(), -1, &box,
-              (m_align == Align::centre ? DT_CENTER : DT_LEFT) | DT_WORDBREAK | DT_NOPREFIX);
+    const UINT format = stateFormat(m_align);
+    // Measured with the font selected above, so that the word stays inside the box.
+    const std::wstring shown =
+        widen(m_word.empty() ? m_caption
+                             : withWord(item.hDC, m_caption, m_word, box, format, m_shorten));
+    DrawTextW(item.hDC, shown.c_str(), -1, &box, format);
     SelectObject(item.hDC, old);
 }
 
@@ -179,7 +245,7 @@
     const std::wstring shown = fitted(item.hDC, widen(text()), box);
     // Vertical centring: a 40-pixel box with 24 pixels of text moves the top down 8; a text taller
     // than the box keeps the top at 0.
-    box.top += std::max(0L, (box.bottom - box.top - heightOf(item.hDC, shown, box)) / 2);
+    box.top += std::max(0L, (box.bottom - box.top - heightOf(item.hDC, shown, box, wrapping)) / 2);
     DrawTextW(item.hDC, shown.c_str(), -1, &box, wrapping);
     SelectObject(item.hDC, old);
     return true;
